The hostile header cases run against a single record, the attribute loss-less one, and only a few pairs of faults show which check wins. The order of the checks decides the reported status, so a reader that swaps two of them, or treats one kind or layer differently, could pass unnoticed. Run those cases on a record of every kind the tests build, and cover every combination of a fault in version, header size, checksum, tile sides, layer type and kind. Also test the side limits for rows and columns alike, the accepted kinds 0 and 4, every single-bit flip under the checksum, and the first body byte.

The hostile-field test picks one fixture by name, `"attribute loss-less"`, and derives all its cases from it. The fixtures also include lossy, raw and all-marker records, and records of other layers, but this test gives none of them an overwritten version, side or layer code. A reader with a special path for one kind or layer could mishandle such a field there, and this test would still pass.

The order of the checks is covered thinly as well. The table combines a wrong version with a wrong checksum, a wrong checksum with zero rows, and zero rows with an unknown layer type. Only the "version 0" case combines a wrong version with a wrong header size, and nothing combines an unknown layer type with an unknown kind. If the last two checks changed places, each single-fault case would still report the right status.

I could write a named case for each missing pair, but six checks give fifteen pairs, and a list like that is easy to leave incomplete. Instead I give each check after the length check one bit and run through all 64 combinations. `WithFaults` builds the record for a mask, and `FirstFault` states which status has to win. The expected order then stands in one short function that reads from top to bottom.

The checksum fault has to be applied last. `WithFaults` first writes the version, header size, sides, layer type and kind, then reseals the record, and only then flips a bit of the stored checksum if that fault is asked for. Without the reseal, every overwritten side or kind would also be a checksum fault, and the later checks would never be reached. With it, a mask that leaves out `kBadChecksum` really has a matching checksum whenever its header size is usable.

For the header size fault I write the record's size plus one, which is past the end for any fixture, whatever its length. The shared `Reseal` helper stops at the end of the record as well as at the stored header size, so resealing such a record is safe. In this case the declaration of `RecordHeader` promises that `checksumHolds` is false and `bodySize` is 0, and the new test expects exactly that.

As an example, take mask 33, which is `kBadVersion` plus `kBadKind`. Byte 0 becomes 2, byte 13 becomes 5, and the checksum is recomputed. The expected status is `UnknownVersion`, yet `checksumHolds` must be true, because the version byte lies outside the checksummed range and the kind byte has been resealed. The present table has no such record. Mask 48, layer type 0 together with kind 5, must give `UnknownLayerType`, which settles the order of the last two checks.

The length check has no bit of its own, because a record that fails it has no fields to compare. I put it in the truncation test instead. A record carrying all six faults is cut to one byte less than the common header, and the status has to be `TooShort`, with the result left as it was. At present the short records in that test come from undamaged fixtures, so they do not show that the length is judged before the version.

To run the existing table on every fixture, I turn it into a function that takes a valid record and returns the cases. The test loops over the fixtures and over the cases of each. The entries depend only on the record they are given and its size, so they carry over unchanged. The guard against an empty record has to stay in a new form: each fixture must hold at least its announced header before anything is written into it. The failure message now names the fixture as well as the case, since a bare "columns 8193" would no longer say which record is at fault.

The side limits are uneven today. Zero is tried only for the rows and 8193 only for the columns, while the accepted extremes appear as 1 row and 8192 columns. A reader that let 8193 rows through would not be caught. I add the mirrored cases, namely 8192 rows with 1 column, 8193 rows, 0 columns and the largest 32-bit column count. Each accepted value then has its refused neighbour on both sides of the tile.

The kind byte has a similar gap in the table, which tries only the refused values 5 and 255. I add 0 and 4 as accepted values on each fixture. This holds even where the kind and the layer do not belong together, because `UnknownKind` is documented as a kind above 4, and the status says only that the header holds. A small helper for single bytes, `WithU8`, replaces the two records that are built by hand for this.

The checksum test flips only the bit 0x10 of each byte. For a byte of 0x28 that tries 0x38 and nothing else, so the sum is always off by exactly 16. With all eight bits flipped in turn, the same byte becomes 0x29, 0x2A, 0x2C, 0x20, 0x38, 0x08, 0x68 and 0xA8, and the sum is off by anything from 1 to 128. One changed bit always changes the sum, and a flipped bit in the stored value always breaks the match, so `BadChecksum` is the right expectation every time.

The other half of that test, that the body is not covered, changes only the last byte of the record. The byte most likely to be drawn in by an off-by-one error is the first one behind the header, at offset `headerSize`. I flip both in turn and expect `Valid`. If the body is a single byte long, both offsets are the same and the check simply repeats.

The field comparisons at the end of the hostile loop are needed by the combination test too, so I move them into `ExpectFieldsAsStored`. There I also compare the stored checksum, which the hostile loop leaves out although its comment speaks of every field. The reader is documented to fill all fields once 22 bytes are there, whatever the status, so this should hold for every case in the table.

I leave one thing alone on purpose. For a header size below 22, such as 0 or 21, I compare the stored fields and the status but make no claim about `checksumHolds` or `bodySize`. The documentation ties their fallback values to a header size that "does not fit", and it is open whether that includes one that is too small. The cost of the larger loops is modest, because they only copy and read small records, while the packing still happens once per test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the header of a compressed tile record is read and refused. Real records of each kind
  * are produced by the engine and codec, then read back whole, cut short, with single bits flipped,
- * or with single fields overwritten. Overwritten records are resealed with a matching checksum
+ * or with one or more fields overwritten. Overwritten records are resealed with a matching checksum
  * when the check under test comes after the checksum check. The expected order of checks is
  * length, version, header size, checksum, tile sides, layer type and finally kind, and the first
  * one that fails decides the status.
@@ -131,6 +131,59 @@
     return rec;
 }
 
+// The same for a field of one byte, always resealed.
+Bytes WithU8(Bytes rec, std::size_t offset, std::uint8_t v) {
+    rec[offset] = v;
+    wt::Reseal(rec);
+    return rec;
+}
+
+// Once the common header is there, every field is filled whatever the status, as stored.
+void ExpectFieldsAsStored(const RecordHeader& h, const Bytes& rec, const std::string& what) {
+    EXPECT_EQ(h.version, rec[0]) << what;
+    EXPECT_EQ(h.headerSize, wt::ReadU32(rec, 1)) << what;
+    EXPECT_EQ(h.checksum, wt::ReadU32(rec, 5)) << what;
+    // An unknown layer code is kept as its raw number, so it can still be compared or
+    // reported.
+    EXPECT_EQ(static_cast<std::uint32_t>(h.layerType), wt::ReadU32(rec, 9)) << what;
+    EXPECT_EQ(h.kind, rec[13]) << what;
+    EXPECT_EQ(h.rows, wt::ReadU32(rec, 14)) << what;
+    EXPECT_EQ(h.columns, wt::ReadU32(rec, 18)) << what;
+}
+
+// One bit for each check behind the length check, so that faults can be combined freely.
+constexpr unsigned kBadVersion = 1u << 0;
+constexpr unsigned kBadHeaderSize = 1u << 1;
+constexpr unsigned kBadChecksum = 1u << 2;
+constexpr unsigned kBadSides = 1u << 3;
+constexpr unsigned kBadLayerType = 1u << 4;
+constexpr unsigned kBadKind = 1u << 5;
+constexpr unsigned kAllFaults = (1u << 6) - 1;
+
+Bytes WithFaults(Bytes rec, unsigned faults) {
+    if (faults & kBadVersion) rec[0] = 2;
+    if (faults & kBadHeaderSize) wt::WriteU32(rec, 1, static_cast<std::uint32_t>(rec.size()) + 1);
+    if (faults & kBadSides) wt::WriteU32(rec, 14, 0);
+    if (faults & kBadLayerType) wt::WriteU32(rec, 9, 0);
+    if (faults & kBadKind) rec[13] = 5;
+    // The checksum is broken last and on purpose only; otherwise every other fault would break it
+    // too.
+    wt::Reseal(rec);
+    if (faults & kBadChecksum) rec[5] ^= 1;
+    return rec;
+}
+
+// The status a record with these faults has to give: that of the check made first.
+RecordHeaderStatus FirstFault(unsigned faults) {
+    if (faults & kBadVersion) return RecordHeaderStatus::UnknownVersion;
+    if (faults & kBadHeaderSize) return RecordHeaderStatus::BadHeaderSize;
+    if (faults & kBadChecksum) return RecordHeaderStatus::BadChecksum;
+    if (faults & kBadSides) return RecordHeaderStatus::BadTileSize;
+    if (faults & kBadLayerType) return RecordHeaderStatus::UnknownLayerType;
+    if (faults & kBadKind) return RecordHeaderStatus::UnknownKind;
+    return RecordHeaderStatus::Valid;
+}
+
 TEST(RecordHeader, RecordsOfEveryKindAndLayerReadAsWritten) {
     for (const Fixture& f : RecordsOfEveryKind()) {
         ASSERT_GT(f.record.size(), kCommonHeaderSize) << f.name;
@@ -171,6 +224,14 @@
                 EXPECT_EQ(h.bodySize, 0u);
             }
         }
+        // The length is judged before any field, so nothing else that is wrong shows in a short
+        // record.
+        Bytes faulty = WithFaults(f.record, kAllFaults);
+        faulty.resize(kCommonHeaderSize - 1);
+        RecordHeader untouched;
+        untouched.rows = 12345;
+        EXPECT_EQ(Read(faulty, untouched), RecordHeaderStatus::TooShort) << f.name;
+        EXPECT_EQ(untouched.rows, 12345u) << f.name;
         // A cut body is the decoder's business, not the header's.
         const Bytes headerOnly(f.record.begin(), f.record.begin() + f.headerSize);
         RecordHeader h;
@@ -188,55 +249,50 @@
         // can give other statuses. A changed kind or side still reports the checksum, which is
         // checked before them.
         for (std::size_t i = 5; i < f.headerSize; ++i) {
-            Bytes bad = f.record;
-            bad[i] ^= 0x10;
-            RecordHeader h;
-            const RecordHeaderStatus status = Read(bad, h);
-            EXPECT_EQ(status, RecordHeaderStatus::BadChecksum) << f.name << " offset " << i;
-            EXPECT_FALSE(h.checksumHolds);
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = f.record;
+                bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1u << bit));
+                RecordHeader h;
+                const RecordHeaderStatus status = Read(bad, h);
+                EXPECT_EQ(status, RecordHeaderStatus::BadChecksum) << f.name << " offset " << i << " bit " << bit;
+                EXPECT_FALSE(h.checksumHolds) << f.name << " offset " << i << " bit " << bit;
+            }
         }
         if (f.record.size() == f.headerSize) continue;  // kinds 1 and 4 have no body
-        Bytes body = f.record;
-        // The last byte lies behind the header, so the header still reads as valid.
-        body.back() ^= 0xFF;
-        EXPECT_EQ(Read(body), RecordHeaderStatus::Valid) << f.name;
-    }
-}
-
-TEST(RecordHeader, HostileFieldsAreRefusedInTheOrderOfTheChecks) {
-    Bytes rec;
-    for (const Fixture& f : RecordsOfEveryKind()) {
-        if (f.name == "attribute loss-less") rec = f.record;  // header 26, a body behind it
-    }
-    // Also catches a renamed fixture: without a match the record would stay empty and the writes
-    // below would go past its end.
-    ASSERT_GT(rec.size(), 26u);
+        // The first and the last byte of the body lie behind the header, so the header still reads
+        // as valid.
+        for (const std::size_t i : {std::size_t{f.headerSize}, f.record.size() - 1}) {
+            Bytes body = f.record;
+            body[i] ^= 0xFF;
+            EXPECT_EQ(Read(body), RecordHeaderStatus::Valid) << f.name << " offset " << i;
+        }
+    }
+}
+
+struct Case {
+    const char* what;
+    Bytes record;
+    RecordHeaderStatus status;
+};
+
+// Copies of the valid record `rec` with fields overwritten, and the status each has to give. They
+// hold for a record of any kind and layer.
+std::vector<Case> CasesFrom(const Bytes& rec) {
     const auto size = static_cast<std::uint32_t>(rec.size());
-    struct Case {
-        const char* what;
-        Bytes record;
-        RecordHeaderStatus status;
-    };
     // Not resealed, since the version is judged before the checksum.
     Bytes version2 = rec;
     version2[0] = 2;
-    Bytes kind5 = rec;
-    kind5[13] = 5;
-    wt::Reseal(kind5);
-    Bytes kind255 = rec;
-    kind255[13] = 255;
-    wt::Reseal(kind255);
     // Wrong in both version and checksum (offset 20 lies in the column count), to show which is
     // reported.
     Bytes versionAndChecksum = version2;
     versionAndChecksum[20] ^= 1;
     // The limits are tested from both sides. Header size 21 is refused and 22, where the column
     // count ends (18 + 4), is accepted; the record's full size is accepted and one byte more is
-    // refused. Sides of 1 and 8192 pass, 0 and 8193 do not. A changed but acceptable header size
-    // needs resealing, because the checksum then runs over a different range. The "version 0" case
-    // writes four bytes and so also alters the header size, which does not matter as the version
-    // comes first.
-    const std::vector<Case> cases = {
+    // refused. Sides of 1 and 8192 pass, 0 and 8193 do not, for rows and columns alike. Kinds 0 and
+    // 4 pass, 5 does not. A changed but acceptable header size needs resealing, because the
+    // checksum then runs over a different range. The "version 0" case writes four bytes and so also
+    // alters the header size, which does not matter as the version comes first.
+    return {
         {"version 0", WithU32(rec, 0, 0, false), RecordHeaderStatus::UnknownVersion},
         {"version 2", version2, RecordHeaderStatus::UnknownVersion},
         {"version before checksum", versionAndChecksum, RecordHeaderStatus::UnknownVersion},
@@ -251,6 +307,10 @@
         {"columns 8193", WithU32(rec, 18, 8193, true), RecordHeaderStatus::BadTileSize},
         {"rows 2^32 - 1", WithU32(rec, 14, 0xFFFFFFFF, true), RecordHeaderStatus::BadTileSize},
         {"sides 1 and 8192", WithU32(WithU32(rec, 14, 1, false), 18, 8192, true), RecordHeaderStatus::Valid},
+        {"sides 8192 and 1", WithU32(WithU32(rec, 14, 8192, false), 18, 1, true), RecordHeaderStatus::Valid},
+        {"rows 8193", WithU32(rec, 14, 8193, true), RecordHeaderStatus::BadTileSize},
+        {"columns 0", WithU32(rec, 18, 0, true), RecordHeaderStatus::BadTileSize},
+        {"columns 2^32 - 1", WithU32(rec, 18, 0xFFFFFFFF, true), RecordHeaderStatus::BadTileSize},
         {"checksum before sides", WithU32(rec, 14, 0, false), RecordHeaderStatus::BadChecksum},
         {"layer type 0", WithU32(rec, 9, 0, true), RecordHeaderStatus::UnknownLayerType},
         {"layer type 0x40102", WithU32(rec, 9, 0x40102, true), RecordHeaderStatus::UnknownLayerType},
@@ -258,21 +318,41 @@
         {"alternative attribute code", WithU32(rec, 9, 0x80203, true), RecordHeaderStatus::Valid},
         {"alternative semantic code", WithU32(rec, 9, 0x80101, true), RecordHeaderStatus::Valid},
         {"sides before layer type", WithU32(WithU32(rec, 9, 0, false), 14, 0, true), RecordHeaderStatus::BadTileSize},
-        {"kind 5", kind5, RecordHeaderStatus::UnknownKind},
-        {"kind 255", kind255, RecordHeaderStatus::UnknownKind},
+        {"kind 0", WithU8(rec, 13, 0), RecordHeaderStatus::Valid},
+        {"kind 4", WithU8(rec, 13, 4), RecordHeaderStatus::Valid},
+        {"kind 5", WithU8(rec, 13, 5), RecordHeaderStatus::UnknownKind},
+        {"kind 255", WithU8(rec, 13, 255), RecordHeaderStatus::UnknownKind},
     };
-    for (const Case& c : cases) {
-        RecordHeader h;
-        EXPECT_EQ(Read(c.record, h), c.status) << c.what;
-        // Every field is filled whatever the status, as stored.
-        EXPECT_EQ(h.version, c.record[0]) << c.what;
-        EXPECT_EQ(h.headerSize, wt::ReadU32(c.record, 1)) << c.what;
-        EXPECT_EQ(h.rows, wt::ReadU32(c.record, 14)) << c.what;
-        EXPECT_EQ(h.columns, wt::ReadU32(c.record, 18)) << c.what;
-        EXPECT_EQ(h.kind, c.record[13]) << c.what;
-        // An unknown layer code is kept as its raw number, so it can still be compared or
-        // reported.
-        EXPECT_EQ(static_cast<std::uint32_t>(h.layerType), wt::ReadU32(c.record, 9)) << c.what;
+}
+
+TEST(RecordHeader, HostileFieldsAreRefusedInTheOrderOfTheChecks) {
+    for (const Fixture& f : RecordsOfEveryKind()) {
+        // Without its header, a record would be too short for the writes that make the cases.
+        ASSERT_GE(f.record.size(), std::size_t{f.headerSize}) << f.name;
+        for (const Case& c : CasesFrom(f.record)) {
+            const std::string what = f.name + ", " + c.what;
+            RecordHeader h;
+            EXPECT_EQ(Read(c.record, h), c.status) << what;
+            ExpectFieldsAsStored(h, c.record, what);
+        }
+    }
+}
+
+TEST(RecordHeader, TheFirstFailingCheckDecidesWhateverElseIsWrong) {
+    for (const Fixture& f : RecordsOfEveryKind()) {
+        ASSERT_GE(f.record.size(), std::size_t{f.headerSize}) << f.name;
+        for (unsigned faults = 0; faults <= kAllFaults; ++faults) {
+            const std::string what = f.name + ", faults " + std::to_string(faults);
+            const Bytes rec = WithFaults(f.record, faults);
+            RecordHeader h;
+            EXPECT_EQ(Read(rec, h), FirstFault(faults)) << what;
+            ExpectFieldsAsStored(h, rec, what);
+            // These two do not depend on which check failed first, only on the header size and the
+            // checksum themselves.
+            const bool fits = (faults & kBadHeaderSize) == 0;
+            EXPECT_EQ(h.checksumHolds, fits && (faults & kBadChecksum) == 0) << what;
+            EXPECT_EQ(h.bodySize, fits ? rec.size() - f.headerSize : std::size_t{0}) << what;
+        }
     }
 }
 
